SessionPool::run tracks its worker threads by hand: a counter of running workers, a condition variable, a mutex and a separate join loop, with the lock released and retaken around each progress call. The code is hard to follow, and the process dies through std::terminate if the progress callback throws while workers run, or if a worker thread cannot be started. Please have the run express completion and failures more plainly, and let such an exception reach the caller once the jobs already running have finished. Results, messages, cancelling, the reporting rate and the choice of the lowest failed job must stay as they are.

I start from what run does today. It launches one std::thread per worker, and each thread executes the work lambda, which takes job indices from an atomic counter until there are none left or the run is cancelled. The calling thread has to learn three things from the workers: when all of them are finished, whether a job threw, and which failed job has the lowest index. All three travel through local variables that the lambda captures by reference.

Completion is the clumsiest of the three. The variable running starts at workers_.size(), each worker decrements it under the mutex and notifies, and the caller waits on finished in slices of 100 milliseconds. Because the wait holds the mutex, the caller must unlock before calling progress and lock again afterwards. When running reaches 0, a second loop joins the threads, so the end of each worker is effectively awaited twice.

There is a real defect behind the style. The threads vector holds plain std::thread objects, and destroying a joinable std::thread calls std::terminate. If progress throws inside the wait loop, unwinding destroys that vector before the join loop is reached, so the process ends instead of the exception reaching the caller. The same happens if emplace_back throws std::system_error for the third thread, say, while two are already running.

A future fits this work well. A worker's share of the run is a function that finishes and has something to say: either nothing went wrong, or job i threw this exception. If work returns that as a small JobFailure value, std::async with std::launch::async gives me a thread, a completion signal with a timed wait, and a place for the result. The counter, the condition variable and the mutex then have no task left.

I considered std::jthread, which also joins in its destructor. It would cure the termination but leave the counter and the condition variable in place, because it has no timed wait, and the caller needs one to report progress. Keeping std::thread and adding a try block around the wait loop would be smaller still, but it would add another piece of bookkeeping to the ones that already make the function hard to read.

I do not let the job's exception escape into the future directly. The caller needs the job index as well as the exception to choose the lowest one, and a bare exception from get() carries no index. So the catch block stays, stores the index with std::current_exception() and sets stop. Setting stop also ends that worker's own loop at its next test of cancelled(), so one worker never has more than one failure to return.

Waiting in a future's destructor is not enough on its own. If progress throws at the first report of a run of 1000 long jobs, the destructors would wait while the workers went on through the remaining jobs. The exception would arrive, but only after the whole computation. I therefore want stop to be set as soon as the calling thread leaves the function, which a small scope guard, StopOnExit, does.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard must be declared after the vector of futures: it sets stop first, and then the futures wait for jobs that are already running. It must also be declared before the launch loop, so that a failure to start a later thread is covered too. The atomics are declared before both, so they outlive every worker. On a normal return the guard sets a flag that nobody reads any more.

The reporting rate needs some care. Waiting up to 100 milliseconds on each future in turn would restart the interval whenever one worker finished and the loop moved to the next, so several staggered finishes could delay a report. I keep one deadline, nextReport, across all the futures and move it forward only after a report. The callback is documented as being called about ten times a second from the thread that called run, and both points still hold.

Take a failing run with count 10 and two workers, where jobs 3 and 4 both throw and job 4 is recorded first. Today failedJob starts at 10, becomes 4, and then becomes 3 because 3 is less than 4, so the exception of job 3 is rethrown. With futures, one worker returns job 4 and the other returns job 3. The caller compares them after both have finished and keeps job 3, whichever future it reads first. The outcome is the same, and the comparison happens on one thread.

Now take count 1000 and a progress callback that accepts the initial 0 but throws on its next call. Today that second call comes from the wait loop while the threads are joinable, so std::terminate runs. With the guard, stop becomes true, each worker finishes the job it is in and returns, and the exception then leaves run. The messages those jobs kept are not shown in that case, because the code that collects them is not reached. The next run clears them before it starts.

Several smaller behaviours should not move. The done counter still increases after a job that threw, so the fraction reported after a failure is computed as before. A count of 0 still reports 1.0 if a report happens to fall due. Cancelling still goes through the same cancelled lambda, and the visibility map, which stores the result of pool.run in blnComplete, still gets false when a cancelled run leaves jobs undone.

Reading what the workers' sinks kept stays safe without the join loop. The caller calls get() on every future before it collects the messages, and a worker's writes happen before its result becomes ready. On the includes, future takes the place of condition_variable and mutex, which lose their last uses here. The thread header probably still has to stay for the hardware thread count in the constructor, so I leave it alone.

A test should pin down the new guarantee: a pool of two workers, many short jobs and a callback that throws once its fraction is asked for a second time. It should expect the exception from run, fewer jobs executed than count, and a later run on the same pool that completes. A second test should make two jobs with different indices throw and expect the exception of the lower one, with both jobs held until the other has started so that both really fail. Failure to start a thread is hard to provoke portably, so I would rely on reading the declaration order for that case.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +31,29 @@
   size_t job = 0;
   std::vector<std::pair<size_t, std::string>> kept;
 };
+
+// What a worker returns from a run: the job that threw with its exception,
+// or no exception when none of its jobs did.
+struct JobFailure {
+  size_t job = 0;
+  std::exception_ptr error;
+};
+
+// Stops a run when the calling thread leaves it, also by an exception: no
+// new job starts after that.
+class StopOnExit final {
+ public:
+  explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopOnExit() { stop_ = true; }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+// Time between two progress reports of a run.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 }  // namespace
 
@@ -79,16 +101,10 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable finished;
-  size_t running = workers_.size();
-  // The first failure by job index, so that a run fails the same way
-  // whatever the number of threads.
-  size_t failedJob = count;
-  std::exception_ptr failure;
 
   auto cancelled = [&] { return stop.load() || (cancel != nullptr && cancel->load()); };
-  auto work = [&](Worker& w) {
+  auto work = [&](Worker& w) -> JobFailure {
+    JobFailure failure;
     while (!cancelled()) {
       size_t i = next.fetch_add(1);
       if (i >= count) break;
@@ -99,38 +115,40 @@
       try {
         job(w.session, i);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (i < failedJob) {
-          failedJob = i;
-          failure = std::current_exception();
-        }
+        // Stopping ends this worker's loop too: it has one failure at most.
+        failure = {i, std::current_exception()};
         stop = true;
       }
       done.fetch_add(1);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    finished.notify_all();
+    return failure;
   };
 
   for (auto& w : workers_) w->sink.kept.clear();
   if (progress) progress(0);
-  std::vector<std::thread> threads;
-  threads.reserve(workers_.size());
-  for (auto& w : workers_) threads.emplace_back(work, std::ref(*w));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
-      if (running > 0 && progress) {
-        double fraction = count == 0 ? 1.0 : static_cast<double>(done.load()) / static_cast<double>(count);
-        lock.unlock();
-        progress(fraction);
-        lock.lock();
-      }
+  std::vector<std::future<JobFailure>> running;
+  running.reserve(workers_.size());
+  // Declared after the futures, so that an exception on this thread stops
+  // the run before their destructors wait for the workers.
+  StopOnExit stopOnExit(stop);
+  for (auto& w : workers_) running.push_back(std::async(std::launch::async, work, std::ref(*w)));
+
+  // One deadline for all the workers: a worker that ends delays no report.
+  auto nextReport = std::chrono::steady_clock::now() + kReportInterval;
+  for (auto& worker : running) {
+    while (worker.wait_until(nextReport) != std::future_status::ready) {
+      if (progress) progress(count == 0 ? 1.0 : static_cast<double>(done.load()) / static_cast<double>(count));
+      nextReport = std::chrono::steady_clock::now() + kReportInterval;
     }
   }
-  for (auto& t : threads) t.join();
+
+  // The first failure by job index, so that a run fails the same way
+  // whatever the number of threads.
+  JobFailure first;
+  for (auto& worker : running) {
+    JobFailure failure = worker.get();
+    if (failure.error && (!first.error || failure.job < first.job)) first = std::move(failure);
+  }
 
   // Each different text once, in job order.
   std::vector<std::pair<size_t, std::string>> kept;
@@ -143,7 +161,7 @@
   for (const auto& [index, text] : kept)
     if (shown.insert(text).second) caller_.messages.message(text);
 
-  if (failure) std::rethrow_exception(failure);
+  if (first.error) std::rethrow_exception(first.error);
   bool complete = done.load() == count;
   if (complete && progress) progress(1);
   return complete;
